The now-playing search bar can sort tracks by title, artist or recording time, but only in ascending order. In a long all-tracks list, the newest recordings are therefore at the bottom, and clicking the active sort button again has no visible effect. A second click on one of these three buttons should reverse its order, and another click should restore it. The button should show when its order is descending. Playlist order stays as it is. Choosing another column, cancelling, pressing Escape, or changing the view or mode should return to ascending order.

The panel already stores a sort direction. `resetSortColumn()` sets `ascending` to true, and `ITrackView::filterAndSort` takes a boolean for it. What is missing is a control that ever makes it false. In `buttonClicked()`, each sort button only assigns a column to `sortColumnId`, and then `refresh()` runs. A click on the button that is already active assigns the value that is already there, so the view gets the same request again.

This matters most for the recorded button. Its column is `TrackRefColumn::created`, the media's creation date and time, and ascending order puts the oldest recordings first. Someone who opens the all-tracks mode to find what was recorded last has to scroll to the end. The direction parameter exists for this need, and the panel gives the user no way to use it.

I prefer a second click on the active button to a separate direction button. The row already holds up to five toggles in the normal mode, and another control would need space there as well as a new member in the class. Reversing on a repeated click is also familiar from table headers. The gesture is free today, because repeating a click changes no setting.

The main trap is how JUCE reports clicks inside a radio group. When a user clicks Artist while Title is on, JUCE first switches Title off and, because the change is made with notification, also sends a click message for Title. At that moment `sortColumnId` is still `TrackRefColumn::title`. Simply inverting the direction whenever the clicked column equals the current one would treat this message as a second click and send a pointless reversed sort to the view before the artist sort.

The toggle state tells the two cases apart. A button that its group has just switched off reports false from `getToggleState()`, while a button that the user clicks again stays on and reports true. I therefore reverse only when the column is the current one and the button is on. I do not ignore every message from a button that is off, because `buttonClicked()` is public and code that calls it directly may count on the column changing whatever the toggle shows. With my condition such a call still selects the column.

Playlist order is left out of the reversal. It is the list's own order rather than a sort by some text or date, and a playlist shown backwards would be confusing in a list whose tracks can be moved. A repeated click on that button keeps `ascending` as it is. It is always true there, because the list column is entered either from another column or through a reset, and both start ascending.

Take the all-tracks mode with Recorded just chosen, so the state is column 8 and ascending true. Under the present code, a second click assigns 8 again and the view is asked for column 8 ascending once more. Under the new code, the column matches and the button is on, so `ascending` becomes false and the view is asked for column 8 descending. A third click brings true back.

Now take Title in descending order and a click on Artist. The message for the switched-off Title button finds column 1 equal to the current column but the toggle off, so the direction stays false and the view gets the request it already has. The message for Artist then finds column 3 different from column 1, so `ascending` becomes true and the view sorts by artist ascending. The old direction does not carry over, which seems right to me, since a first click on a column should always give the same result.

The user also has to see the direction, because the toggle colour looks the same either way. I append a downward triangle to the caption of the active button while its order is descending. Ascending order gets no mark, so the captions that appear today stay exactly as they are until someone reverses a column. The triangle is made from its character code, so the encoding of the source file does not matter. Whether every theme font contains that glyph still has to be checked on each platform.

A longer caption needs a wider button. I call `sizeToFitContent()` on each button whose caption changes, and then the panel's `resized()` if there was any change. In the normal mode the strip is laid out from the right edge. With a width of 400 and buttons of 90, Artist, Title and Playlist Order start at 290, 200 and 110. If the mark makes Title 102 wide, Title starts at 188 and Playlist Order at 98, while Artist stays at 290. The buttons still touch each other, at the cost of a little space on the left.

The captions currently exist only as literals in the constructor, and the matching columns only in the `buttonClicked()` chain. The marking code would need both again for the same four buttons. I therefore put button, caption, column and connected edges into one table, using pointers to the public button members. The constructor, the click handler and the caption update all read it. The table keeps the order in which the buttons are added today, with the same texts and edges. The alternative of cutting the mark off the current label text would make the label the store of the base caption, which is more fragile.

Resetting needs care as well. `resetSortColumn()` already sets `ascending` to true, so the stored direction is correct after a cancel, Escape, a new view or a change of mode. The caption would keep its triangle, though, and then claim a descending order that is no longer in force. Updating the captions at the end of that function solves this for every caller. It has to come after the visibility calls, because the layout it may trigger depends on which buttons are visible.

The scope buttons do not touch the direction. Someone who sorts by title descending and then chooses the pinned tracks keeps the descending order, just as the column is kept. In `buttonClicked()` the scope branches stay as they are, and only the sort branches go through the new decision. A pointer that matches no known button still returns without a refresh.

A test should click each of Title, Artist and Recorded repeatedly and check that the view's `getSortAscending()` goes true, false, true, with the mark present only in the false state. It should also click Playlist Order twice and expect true, and switch from a descending Title to Artist while checking that no title sort in a new direction reaches the view. Finally, cancelling after a reversal should give the plain caption and the original button width again, and the same should hold for switching to or from the all-tracks mode.

@@ -1,7 +1,8 @@
 /*
- * Turns a search text, a pinned-only switch and a choice of sort column into one filterAndSort()
+ * Turns a search text, a pinned-only switch, a sort column and its direction into one filterAndSort()
  * call on the track view. The controls change the stored settings first, then refresh() sends the
- * whole set. Two modes share the panel: a normal list offers the scope buttons and list order,
+ * whole set. A second click on the title, artist or recorded button turns its order around. Two
+ * modes share the panel: a normal list offers the scope buttons and list order,
  * while the all-tracks mode replaces these with sorting by recording. Closing does not hide the
  * panel here; it resets the settings and tells the listeners, who act on onHide().
  */
@@ -26,6 +27,70 @@
     nowPlayingScopeGroup = 1,
     nowPlayingSortGroup = 2
 };
+
+// What belongs to one sort button: its English caption, the column it sorts by and the edges it
+// shares with its neighbours.
+struct SortChoice
+{
+    OVToggleButton NowPlayingPlaylistSearchPanel::*button;
+    const char* caption;
+    int column;
+    int edges;
+};
+
+const SortChoice sortChoices[] = {
+    { &NowPlayingPlaylistSearchPanel::sortByListButton, "Playlist Order", TrackRefColumn::listOrder,
+      juce::Button::ConnectedOnRight },
+    { &NowPlayingPlaylistSearchPanel::sortByTitleButton, "Sort By Title", TrackRefColumn::title,
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+    { &NowPlayingPlaylistSearchPanel::sortByArtistButton, "Sort By Artist", TrackRefColumn::artist,
+      juce::Button::ConnectedOnLeft },
+    { &NowPlayingPlaylistSearchPanel::sortByRecordedButton, "Recorded", TrackRefColumn::created,
+      juce::Button::ConnectedOnLeft }
+};
+
+// Null for a button that does not sort.
+const SortChoice* findSortChoice(const NowPlayingPlaylistSearchPanel& panel, const juce::Button* button)
+{
+    for (const auto& choice : sortChoices)
+        if (button == &(panel.*choice.button))
+            return &choice;
+    return nullptr;
+}
+
+// The direction that a click on a sort button leads to. A newly chosen column starts ascending.
+bool isAscendingAfterClick(const SortChoice& choice, const juce::Button& button, int currentColumn, bool ascending)
+{
+    if (choice.column != currentColumn)
+        return true;
+    // JUCE also reports a click for the button that its radio group has just switched off. That is
+    // no second click by the user. The list's own order is never reversed.
+    if (!button.getToggleState() || choice.column == TrackRefColumn::listOrder)
+        return ascending;
+    return !ascending;
+}
+
+// Puts a downward triangle behind the caption of the current sort button while the order is
+// descending, and takes it away from the others.
+void showSortDirection(NowPlayingPlaylistSearchPanel& panel, bool ascending)
+{
+    bool changed = false;
+    for (const auto& choice : sortChoices)
+    {
+        OVToggleButton& button = panel.*choice.button;
+        juce::String caption = Resources::JuceTranslate(choice.caption);
+        if (!ascending && choice.column == panel.getSortColumnId())
+            caption << " " << juce::String::charToString(0x25bc);
+        if (caption == button.label.getText())
+            continue;
+        button.label.setText(caption, juce::dontSendNotification);
+        button.sizeToFitContent();
+        changed = true;
+    }
+    // The neighbours have to follow the new width.
+    if (changed)
+        panel.resized();
+}
 } // namespace
 
 NowPlayingPlaylistSearchPanel::NowPlayingPlaylistSearchPanel(CoreView& coreView) : view(coreView)
@@ -41,11 +106,8 @@
         addAndMakeVisible(button);
         button.addListener(this);
     };
-    toggle(sortByListButton, "Playlist Order", nowPlayingSortGroup, juce::Button::ConnectedOnRight);
-    toggle(sortByTitleButton, "Sort By Title", nowPlayingSortGroup,
-           juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    toggle(sortByArtistButton, "Sort By Artist", nowPlayingSortGroup, juce::Button::ConnectedOnLeft);
-    toggle(sortByRecordedButton, "Recorded", nowPlayingSortGroup, juce::Button::ConnectedOnLeft);
+    for (const auto& choice : sortChoices)
+        toggle(this->*choice.button, choice.caption, nowPlayingSortGroup, choice.edges);
     // toggle() has just made it visible, but it belongs to the all-tracks mode.
     sortByRecordedButton.setVisible(false);
     toggle(searchAllButton, "All", nowPlayingScopeGroup, juce::Button::ConnectedOnRight);
@@ -189,6 +251,9 @@
         sortByListButton.setToggleState(true, juce::dontSendNotification);
     else
         sortByTitleButton.setToggleState(true, juce::dontSendNotification);
+    // Takes away the mark of a descending order. This comes last, because it may run the layout,
+    // which depends on the visibility set above.
+    showSortDirection(*this, ascending);
 }
 
 void NowPlayingPlaylistSearchPanel::buttonClicked(juce::Button* button)
@@ -206,17 +271,17 @@
         pinnedOnly = false;
     else if (button == &searchPinnedButton)
         pinnedOnly = true;
-    else if (button == &sortByListButton)
-        sortColumnId = TrackRefColumn::listOrder;
-    else if (button == &sortByTitleButton)
-        sortColumnId = TrackRefColumn::title;
-    else if (button == &sortByArtistButton)
-        sortColumnId = TrackRefColumn::artist;
-    else if (button == &sortByRecordedButton)
-        sortColumnId = TrackRefColumn::created;
     else
-        return;
-    // Reached after a change of scope or column. The search text stays in force.
+    {
+        const SortChoice* choice = findSortChoice(*this, button);
+        if (choice == nullptr)
+            return;
+        // The direction is worked out first, as it depends on the column in force before the click.
+        ascending = isAscendingAfterClick(*choice, *button, sortColumnId, ascending);
+        sortColumnId = choice->column;
+        showSortDirection(*this, ascending);
+    }
+    // Reached after a click on a scope or sort button. The search text stays in force.
     refresh();
 }
 
@@ -263,7 +328,8 @@
         return;
     }
     // Otherwise they are placed from the right edge backwards, touching each other to look like
-    // one strip. With a width of 400 and buttons of 90 they start at 290, 200 and 110.
+    // one strip. With a width of 400 and buttons of 90 they start at 290, 200 and 110. A button
+    // that shows the descending mark is wider and moves those on its left further left.
     sortByArtistButton.setTopLeftPosition(width - sortByArtistButton.getWidth() - 20, y);
     sortByTitleButton.setTopLeftPosition(sortByArtistButton.getX() - sortByTitleButton.getWidth(), y);
     sortByListButton.setTopLeftPosition(sortByTitleButton.getX() - sortByListButton.getWidth(), y);
